When SOVRANE_SHOT_DIR names a folder, the order form tests write pictures of a new order's tabs only. A new order has no timing notes, and no picture shows the remarks tab with a remark in it, either with or without destinations. Anyone reviewing the look of the form has to build those states by hand. The same setting should also give pictures of a stored order's tabs with its timing notes filled in, and of the remarks tab in both states. The new order's pictures keep their names, and a run without the folder still writes none.

The new-order test does two jobs. It checks that the form's needed size fits kSmallestScreen, and then, if SOVRANE_SHOT_DIR is set, it resizes the form, goes through the pages of Pg_Orders and saves a grab of each one as new_order_ followed by the tab index. The second job is written inline at the end of that test, so no other test can use it. The form it pictures is a new order, which has nothing stored to show.

The interesting states already exist elsewhere in the tests. The timing notes test ends with a stored order whose grid holds two notes, the second one just filled with 12.5 and Dana. The destinations test builds the remarks tab twice, first without destinations and then with them, and shows the remark "pump at 8" each time. Both tests check values, column widths and flags, but a layout problem such as a clipped caption or an ugly gap would pass all of those checks. A picture taken at the end of these tests costs almost no setup.

I move the picture loop into a static function, saveTabPictures, placed at the top of the namespace, and call it from three tests. The alternative is to copy the loop into the other two tests. That would repeat the environment check, the resize and the event handling three times, and the copies could drift apart. A separate test that only takes pictures is also possible, but it would have to rebuild the same notes and remarks and would have nothing to check in an ordinary run.

The size is a parameter because kSmallestScreen and neededSize are protected members of the orders fixture, so a free function cannot use them. Each caller therefore passes kSmallestScreen.expandedTo of the needed size, the same rule the new-order test follows now. If a stored order needs 1300 by 700, for example, it is pictured at 1300 by 770, because expandedTo takes the larger width and the larger height separately. The shared function takes that size as it is and does not judge it, so the size checks stay in the new-order test where they belong.

The name is the third parameter and the page is an optional fourth. With "new_order" and no page, tab 0 is saved as new_order_0.png, exactly the name that the present format string /new_order_%1.png produces. With "stored_order" the same tab becomes stored_order_0.png, so the two sets can sit in one folder. The remarks test passes its own page, so each pass saves one picture instead of every tab. The name is remarks_plain when destinations is false and remarks_destinations when it is true, followed by the tab index in both cases.

I compare page widgets rather than take a tab index from the caller, because a fixed number would silently picture the wrong tab once the pages are reordered. The caller finds the page with ctl, which already fails the test if no control has that name. The index stays in the file name because the new order's files use it, and one naming rule is easier to follow than two.

With SOVRANE_SHOT_DIR unset, the function returns before it touches the form, just as the new-order test returns now. The two other tests still evaluate neededSize for the argument, but it takes a const widget pointer and runs after their other checks on that form, so I expect no effect on the results. If the folder is set but cannot be written, QPixmap::save returns false and the EXPECT_TRUE fails, as it does today. I add the picture's name to that message, because three tests now share the line.

Position within each test matters. The function resizes the form, changes the current tab and processes events, any of which could disturb a later check on the selection or the editors. I therefore call it after the last check on the form: after the grid cell is compared with 12.5 in the notes test, and at the end of each pass in the destinations test, where the next pass makes a form of its own. The comment on the function states this rule for whoever adds another call.

The suites run once per database kind, and both kinds produce the same file names. When SQLite and PostgreSQL both run, the later run overwrites the earlier pictures. The new order's pictures already behave this way, and putting the kind into the name would change the names people know, so I leave it and note it in the comment.

No new assertion is needed for an ordinary run, since existing checks cover the states being pictured. One thing remains to be checked by running with a folder set: processing events on a stored order probably lets the form's queued after-show step run, and that step should not ask anything in these states. The comment at the top of the file also mentions the setting, so that it can be found without reading the tests.

@@ -1,6 +1,10 @@
 // The customer order form driven offscreen: the customer check with its contract, status and credit,
 // the small field handlers, the priority choice, the timing notes written at once, and the remarks
 // tab with its destinations, colours and unsaved changes.
+//
+// When SOVRANE_SHOT_DIR names a folder, some of the tests also write pictures of the form there: the
+// tabs of a new order, those of a stored order with timing notes, and the remarks tab without and with
+// destinations.
 
 #include "core/db/db_connection.h"
 #include "core/db/db_statements.h"
@@ -28,6 +32,29 @@
 namespace cus_order_form_test {
 
 SOVRANE_DB_TEST(CusOrderFormTest);
+
+// Saves a picture of each tab of a shown form as <name>_<tab index>.png in the folder that
+// SOVRANE_SHOT_DIR names, and does nothing without the folder. When a page is given, only its tab is
+// pictured. The form is left resized and on the last tab pictured, so a test calls this after its
+// checks. Every database kind writes the same names, so the pictures of the last one run remain.
+static void saveTabPictures(Tfrm_Cus_Order* f, QSize size, const QString& name,
+                            const QWidget* page = nullptr) {
+    const QString dir = qEnvironmentVariable("SOVRANE_SHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    f->resize(size);
+    auto* tabs = ctl<QTabWidget>(f, "Pg_Orders");
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (page && tabs->widget(i) != page)
+            continue;
+        tabs->setCurrentIndex(i);
+        // The page just chosen gets its pending layout and paint events handled before it is
+        // grabbed.
+        QCoreApplication::processEvents();
+        const QString file = QString("/%1_%2.png").arg(name).arg(i);
+        EXPECT_TRUE(f->grab().save(dir + file)) << file.toStdString();
+    }
+}
 
 // The start-up translates the captions of the whole form: those its parts hold (the tab pages and the
 // main page's groups) as well as those the form holds itself.
@@ -222,21 +249,9 @@
     EXPECT_LE(needed.height(), kSmallestScreen.height());
     EXPECT_FALSE(scrolls(f.get()));
 
-    const QString dir = qEnvironmentVariable("SOVRANE_SHOT_DIR");
-    // Without the folder the test ends here, with the size already checked.
-    if (dir.isEmpty())
-        return;
     // expandedTo takes the larger width and the larger height, so a form that outgrew the screen
     // is still pictured whole.
-    f->resize(kSmallestScreen.expandedTo(needed));
-    auto* tabs = ctl<QTabWidget>(f, "Pg_Orders");
-    for (int i = 0; i < tabs->count(); ++i) {
-        tabs->setCurrentIndex(i);
-        // The page just chosen gets its pending layout and paint events handled before it is
-        // grabbed.
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(f->grab().save(dir + QString("/new_order_%1.png").arg(i)));
-    }
+    saveTabPictures(f.get(), kSmallestScreen.expandedTo(needed), "new_order");
 }
 
 TEST_P(CusOrderFormTest, QuantityAndSpacingRefuseWhatIsNotANumber) {
@@ -394,6 +409,9 @@
     EXPECT_EQ(grid->currentRow(), 2);
     EXPECT_TRUE(ctl<QPushButton>(f, "btn_timing_new")->isEnabled());
     EXPECT_EQ(grid->item(2, 4)->text(), "12.5");
+
+    // A stored order with two notes shows what the pictures of a new order cannot.
+    saveTabPictures(f.get(), kSmallestScreen.expandedTo(neededSize(f.get())), "stored_order");
 }
 
 TEST_P(TimingNotesTest, DeletingANoteAsksFirst) {
@@ -478,6 +496,10 @@
         // The editors show the first remark.
         EXPECT_EQ(ctl<QLineEdit>(f, "edt_order_remark")->text(), "pump at 8");
         EXPECT_EQ(ctl<QLabel>(f, "lbl_type_order_rem")->text(), "Delivery");
+        // The two passes differ on this tab, so it alone is pictured, under a name for each.
+        saveTabPictures(f.get(), kSmallestScreen.expandedTo(neededSize(f.get())),
+                        destinations ? "remarks_destinations" : "remarks_plain",
+                        ctl<QWidget>(f, "ts_order_remarks"));
     }
     EXPECT_EQ(Remark_Cell_Style(RemarkStatus::IncomingUnread).fill, QColor(Qt::yellow));
     EXPECT_TRUE(Remark_Cell_Style(RemarkStatus::OutgoingNew).bold);
